Text drawn with DT_WORDBREAK into a bitmap without a device context ignores the width of its rectangle. The lines break after practically every word, and measuring with DT_CALCRECT reports a block that is too narrow and too tall.

Such text should fill the lines up to the rectangle's width, and the measured rectangle and returned height should match. With DT_CENTER or DT_RIGHT, each wrapped line should be aligned within the rectangle. DT_SINGLELINE still overrules DT_WORDBREAK, and text that is not wrapped must stay as it is. Callers need this to size and fill paragraphs reliably.

The cause is in the measuring call on the text scratch. It starts from `RECT extent = {0, 0, 0, 0}` and passes that to `source.Draw` with DT_CALCRECT. For text without word breaking this is harmless, because DrawText widens the box to the longest line. With DT_WORDBREAK, however, the width of the incoming box is the width at which DrawText breaks the lines. A width of 0 therefore puts practically every word on its own line, whatever `rect` says.

A concrete case helps. Assume a font whose characters are all 8 pixels wide and whose lines are 16 high, the text "one two three four", and `rect` (10, 20, 110, 60). The present lines measure four lines, so `tw` is 40, the width of "three", and `th` is 64. Measuring then reports (10, 20, 50, 84). Drawing starts at column 10 and is cut at row 60, halfway through the third line.

At the rectangle's real width of 100, "one two" takes 56 pixels, and adding " three" would make it 104, so the line breaks there. "three four" takes 80. The right answer is two lines, with `tw` 80 and `th` 32. Measuring should report (10, 20, 90, 52), and the result should be 32 where it is 64 today. The whole text then fits in the 40 rows of `rect`.

There is a second flaw in the drawing call. It uses a box that is `tw` wide, while the measurement was made at width 0, so the two calls can break the same text differently. "a b seven" measures as three lines with `tw` 40 and `th` 48. Drawn at width 40, "a b" needs only 24 pixels and stays on one line, so two lines land in a box that is three lines high.

So the first rule I want is that wrapped text is measured and drawn at the same width, which is the width of `rect`. A tempting shortcut is to measure at that width and keep drawing into a `tw` wide box, but that fails when a word is wider than the rectangle. With width 30, "ab cd seven" measures as three lines, because "ab cd" needs 40, and "seven" pushes `tw` to 40. At 40, "ab cd" would fit on one line again.

Measuring moves into a small `Measure` member of `GdiText`, which takes the wrap width and fills in a `SIZE`. The starting box now may have a width of its own, so a failed DrawText call could leave that width behind as if it were a measurement. `Measure` therefore answers an empty size when DrawText returns 0. For text that does not wrap, the width passed in is 0, and the measuring call gets the same box and format as today.

The decision whether text wraps belongs in one helper, because measuring and placing must agree on it. DT_SINGLELINE overrules DT_WORDBREAK in DrawText, so the helper asks for DT_WORDBREAK without DT_SINGLELINE. When both flags are set, the text follows the path of unwrapped text. The flags still reach DrawText unchanged in that case.

Alignment needs attention too. Today the alignment flags are stripped and `PIX_PlaceTextBox` moves the text box as a whole, so the lines inside it all start at the same column. For a wrapped paragraph with DT_CENTER that looks wrong, since only the widest line is really centred. In the example, the two lines should start at columns 32 and 20, because their margins inside the 100 pixels are 22 and 10.

DrawText can do this itself once it is given the full width of `rect`, so I pass DT_RIGHT or DT_CENTER back to it for wrapped text only. If a caller sets both, DT_RIGHT wins, which is the order `PIX_PlaceTextBox` documents. The vertical flags stay stripped, and `y` still comes from `PIX_PlaceTextBox`, so DT_VCENTER and DT_BOTTOM move the whole wrapped block by its new, correct height.

The visible box must follow. It is now derived from `x` and `tw`, which is too narrow a basis when DrawText aligns inside the whole rectangle. For wrapped text I take the union of the placed text box and the columns of `rect`. The union matters for a word wider than `rect` under DT_NOCLIP, which may reach outside it. Without DT_NOCLIP, the existing limits still cut at the edges of `rect`.

The cost is that more columns are copied to the scratch and back. The extra columns hold the bitmap's own pixels, because the destination is copied in before the text is drawn. Copying them back with BlendCopy should therefore leave them as they were, at any weight. The present box already contains such pixels around the strokes, so this relies on nothing new.

For unwrapped text, the box in the scratch has to come out exactly as before. Its left edge is `widen - cutLeft` today, which equals `x` minus the widened `left`. I compute the box from bitmap columns minus the widened `left`, so the value is the same and `cutLeft` is no longer needed. `cutTop` stays, as the vertical arithmetic does not change. Centred text with explicit line breaks but no DT_WORDBREAK also keeps its placement, since changing it would alter results that nobody asks to change.

Rectangle edges can be odd. If `right` lies left of `left`, the wrap width is 0, not negative, and the subtraction is done in 64 bits and limited to the int range. A caller that measures wrapped text with an empty rectangle still gets the layout at width 0, which is what it gets now. That seems fair, because no usable width was given.

Tests should measure with no bitmap and DT_WORDBREAK, and check that a wide rectangle gives fewer lines than a narrow one and that the measured width stays within it when every word fits. Another should draw wrapped text with DT_RIGHT into a bitmap without a device context, and check that the short lines end near the right edge of `rect`. A third should use a word wider than `rect` beside short words and compare the rows drawn with the measured height. The font needs FontPreferNative, so that the text goes to GDI. Comparing with a bitmap that has its own device context is also worthwhile, as DrawText probably gets `rect` directly there, though that has to be checked.

@@ -77,6 +77,20 @@
         return DrawTextA(dc, text, length, &box, format);
     }
 
+    // Measures the text from (0, 0) into size and answers DrawText's result. Text with
+    // DT_WORDBREAK is broken at wrapWidth; size is wider than that when a single word is.
+    int Measure(HDC dc, int wrapWidth, UINT format, SIZE& size) const {
+        RECT extent = {0, 0, wrapWidth, 0};
+        const int result = Draw(dc, extent, format | DT_CALCRECT);
+        if (result == 0) {
+            // A failed call may leave wrapWidth in the box, which is no measurement.
+            size = {0, 0};
+            return 0;
+        }
+        size = {extent.right, extent.bottom};
+        return result;
+    }
+
 private:
     const char* text;
     int length;
@@ -99,6 +113,50 @@
     if (backgroundMode == BackgroundOpaque) {
         SetBkColor(dc, ColourOf(background));
     }
+}
+
+// Whether DrawText breaks the lines between words: DT_SINGLELINE overrules DT_WORDBREAK.
+bool WrapsWords(int textFlags) {
+    return (textFlags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The width at which lines are broken: rect's width for wrapped text (0 when right lies left of
+// left), and 0 for other text, whose lines are measured at their full length anyway.
+int WrapWidth(const PIX_Rect& rect, int textFlags) {
+    if (!WrapsWords(textFlags)) {
+        return 0;
+    }
+    return PIX_ClampToInt(std::max<int64_t>(int64_t{rect.right} - rect.left, 0));
+}
+
+// Where a text lies across the bitmap, in columns of the bitmap.
+struct TextColumns {
+    int64_t left; // the columns that the text can cover
+    int64_t right;
+    int64_t boxLeft; // the box that DrawText lays the lines out in
+    int64_t boxRight;
+    UINT alignment; // DT_CENTER or DT_RIGHT when DrawText aligns the lines in that box, else 0
+};
+
+// The columns of a text tw pixels wide that PIX_PlaceTextBox has put at x.
+TextColumns PlaceColumns(const PIX_Rect& rect, int textFlags, int x, int tw) {
+    const int64_t textRight = int64_t{x} + tw;
+    if (!WrapsWords(textFlags)) {
+        return {x, textRight, x, textRight, 0};
+    }
+    // The box is as wide as the text was measured at, so the lines break at the same words. A
+    // box of tw would not do: one overlong word widens tw, and shorter words could join up.
+    const int64_t boxLeft = rect.left;
+    const int64_t boxRight = boxLeft + WrapWidth(rect, textFlags);
+    UINT alignment = 0;
+    // DT_RIGHT goes before DT_CENTER, as in PIX_PlaceTextBox.
+    if ((textFlags & DT_RIGHT) != 0) {
+        alignment = DT_RIGHT;
+    } else if ((textFlags & DT_CENTER) != 0) {
+        alignment = DT_CENTER;
+    }
+    return {std::min<int64_t>(x, boxLeft), std::max<int64_t>(textRight, boxRight), boxLeft, boxRight,
+            alignment};
 }
 
 } // namespace
@@ -147,12 +205,14 @@
     }
     HGDIOBJ previous = SelectObject(scratchDc, font);
     // Alignment flags and DT_CALCRECT are stripped so the text is measured from (0, 0), leaving
-    // its width and height in extent. Alignment is applied afterwards by PIX_PlaceTextBox.
+    // its width and height in extent; wrapped text is broken at rect's width. Alignment is
+    // applied afterwards: by PIX_PlaceTextBox to the text box, and by DrawText to each line of
+    // wrapped text.
     const UINT unaligned = format & ~static_cast<UINT>(TextAlignmentFlags | DT_CALCRECT);
-    RECT extent = {0, 0, 0, 0};
-    const int result = source.Draw(scratchDc, extent, unaligned | DT_CALCRECT);
-    const int tw = extent.right;
-    const int th = extent.bottom;
+    SIZE extent = {0, 0};
+    const int result = source.Measure(scratchDc, WrapWidth(rect, textFlags), unaligned, extent);
+    const int tw = extent.cx;
+    const int th = extent.cy;
     if (measuring) {
         // Measuring reports the size placed at rect's top-left corner, whatever the alignment
         // flags say.
@@ -163,9 +223,11 @@
         int x = 0;
         int y = 0;
         PIX_PlaceTextBox(rect, textFlags, tw, th, x, y);
-        // The visible box is the placed text box clipped to the bitmap and, unless DT_NOCLIP is
-        // set, to rect as well. Its left and top never go below 0.
-        int64_t right = std::min<int64_t>(int64_t{x} + tw, bitmap->GetWidth());
+        const TextColumns columns = PlaceColumns(rect, textFlags, x, tw);
+        // The visible box is the placed text box (for wrapped text widened to rect's columns)
+        // clipped to the bitmap and, unless DT_NOCLIP is set, to rect as well. Its left and top
+        // never go below 0.
+        int64_t right = std::min<int64_t>(columns.right, bitmap->GetWidth());
         int64_t bottom = std::min<int64_t>(int64_t{y} + th, bitmap->GetHeight());
         if (!noClip) {
             right = std::min<int64_t>(right, rect.right);
@@ -173,11 +235,10 @@
         }
         const int64_t minLeft = noClip ? 0 : std::max(rect.left, 0);
         const int64_t minTop = noClip ? 0 : std::max(rect.top, 0);
-        int64_t left = std::max<int64_t>(x, minLeft);
+        int64_t left = std::max<int64_t>(columns.left, minLeft);
         int64_t top = std::max<int64_t>(y, minTop);
-        // cutLeft and cutTop measure how far the text box starts left of, or above, the visible
-        // box. In the scratch, the text is drawn shifted by that much.
-        const int64_t cutLeft = left - x;
+        // cutTop measures how far the text box starts above the visible box. In the scratch, the
+        // text is drawn shifted up by that much.
         const int64_t cutTop = top - y;
         if (left < right && top < bottom) {
             // The area widens to the left by up to the glyph padding, but never past column 0.
@@ -205,10 +266,11 @@
                 // mode leaves the bitmap's own pixels showing around the strokes.
                 PIX_CompositeRect(textScratch, bitmap, 0, 0, &area, 1.0f, BlendCopy);
                 SelectTextColours(scratchDc, foreground, background, backgroundMode);
-                const int originX = static_cast<int>(widen - cutLeft);
+                // Column 0 of the scratch is the bitmap's column left, which is widened by now.
                 const int originY = static_cast<int>(-cutTop);
-                RECT box = {originX, originY, originX + tw, originY + th};
-                source.Draw(scratchDc, box, unaligned);
+                RECT box = {PIX_ClampToInt(columns.boxLeft - left), originY,
+                            PIX_ClampToInt(columns.boxRight - left), originY + th};
+                source.Draw(scratchDc, box, unaligned | columns.alignment);
                 GdiFlush();
                 const PIX_Rect drawn = {0, 0, boxWidth, boxHeight};
                 PIX_CompositeRect(bitmap, textScratch, area.left, area.top, &drawn, weight, BlendCopy);
